GrowAccessFile grows a table only by whole multiples of its original rows, so the result can miss the requested size badly: a 100-row table with a target of 290 ends up with 200 rows. Timings taken at a nominal size then measure something else. The grown table should come within about one data page's rows of the target whenever the target exceeds the current row count and the table's data pages account for all its rows. Other tables, and targets at or below the current count, should keep today's whole copies.

The size of the grown table is decided by one expression, `std::max<int64_t>(1, targetRows / t.rows - 1)`. It yields a number of whole copies of the table, and everything after it is built on that number: `dataEnd` multiplies it by `t.dataPages.size()`, the marking and writing loops run over it, and the stored row count is `t.rows * (copies + 1)`. The table can therefore only have a multiple of its original row count.

When the original is small compared with the target, this hardly matters. The existing comment works through 830 rows with a target of 150000, which gives 179 copies and 149400 rows, so 600 rows are missing. When the original is a sizeable part of the target, the integer division throws away much more. The shortfall can be almost a full original's worth of rows, and the minimum of one copy can also overshoot by nearly as much.

Take a table of 100 rows on three data pages holding 40, 40 and 20 rows. With a target of 290, the present line computes 290 / 100 - 1 = 1, so three pages are appended and the table has 200 rows. With a target of 110, the division less 1 gives 0, the minimum raises it to 1, and the result is again 200 rows. Two quite different requests produce the same table.

SpeedBench passes a row target for each file and keeps the returned facts, and the header promises about `targetRows` rows. A benchmark labelled with one size but run at another is misleading, so the remainder deserves to be used. The natural unit for it is the data page, because the file is already grown by copying whole pages and the bitmap already marks single pages. Cutting a page to hold fewer rows would mean rewriting its contents, and the tool deliberately makes byte copies.

To stop partway through a copy, I need to know how many rows each data page holds. Assuming an even spread, `t.rows` divided by the number of pages, would be simpler, but the count written into the table definition would then be a guess, and it could disagree with what a reader finds on the pages. Counting is cheap, since the loop that validates each listed page already visits them all with the file in memory, so I fill `pageRows` there.

The count itself uses the layout that the usage map lookup already relies on: a row count at `rowCountOffset`, followed by 2-byte entries whose low 13 bits are the row's start. I want one small helper, `RowEntry`, to read such an entry, so that the usage map lookup and the new count share the same offset arithmetic. The lookup keeps its 0x1FFF mask, now under a name.

The two top bits of an entry need care, because they mark deleted rows and rows whose data was moved elsewhere. I don't want the result to hinge on which bit means which, so `PlainRows` counts just the entries with neither bit set. That can fall short of the table's real count when rows have been moved, so I compare the sum over all pages with `t.rows` before trusting it. If they differ, the plan keeps whole copies exactly as they are computed now. Throwing would be the stricter choice, but it would reject files that grow today, and whole copies never depended on the per-page count.

A page whose stored row count would push the entry table past the end of the page gets a count of 0, so the scan never reads beyond the page. If that page really held rows, the sum comes out below `t.rows` and the whole-copy path applies.

The decision goes into `PlanCopies`, which returns the number of whole rounds, the number of leading pages to append after them, and the resulting row count. For a target above `t.rows` it divides the missing rows by `t.rows`, which gives the same number of whole rounds as today without the forced minimum. It then takes pages from the front while they still fit in the remainder. Since the remainder is smaller than `t.rows` and the page counts add up to `t.rows`, the walk must stop before it runs out of pages. It also stops as soon as the remainder is filled, so an exact multiple appends nothing extra.

With the 40, 40 and 20 row pages and a target of 290, 190 rows are missing, which makes one whole round and a remainder of 90. Two more pages fit, adding 80 rows, and the third would bring that to 100, so the walk stops. The table ends with 280 rows and five appended pages instead of 200 rows and three. With a target of 110, no whole round is due and the first page's 40 rows exceed the remainder of 10. Something must still be appended, so that page is taken anyway and the result is 140 rows. That is the one case in the new path that goes above the target.

Targets at or below the current row count still produce one whole copy. A caller that passes a small number today gets a doubled table, and I see no reason to change that for a request that isn't really asking for growth to a size. This leaves a visible step between a target of 100 and one of 110 in my example, which I accept.

I considered having the plan hold the full list of source pages, which would make the later loops trivial. With an absurdly large target, though, that list would be allocated before the check that throws "the usage map has too few slots", and the caller could meet an allocation failure instead of a clear message. Keeping only counts avoids this: `appended` is rounds times pages plus the leading pages, the marking loop covers that many consecutive page numbers from `pages`, and the writing loop picks each source with `i % t.dataPages.size()`. Both loops use the same count, so the bitmap and the file contents stay in step.

Because more pages may now be appended, `total` can be larger than before, by less than one round of data pages. A target that only just fits in the map's slots today could therefore hit the slot check, which is correct because the map really could not describe those pages. The opening comment also has to change, since the row count is no longer simply multiplied. The header describes it as multiplied by the same factor, which will be exact only for whole rounds, so that wording probably deserves an update of its own later.

A test should grow a table with a known spread of rows over its pages and read the result back, checking that the number of rows read equals both the returned `rows` and the count in the table definition. Useful targets are an exact multiple, a value between two multiples, one just above the current count, and one equal to it. A table with moved rows should also be grown, to pin down that it still gets whole copies. In every case the written file's size should equal the returned `bytes`.

@@ -2,8 +2,9 @@
  * Grows one table of an Access file by appending byte copies of its data pages. libmdb is used
  * only to choose the table and list its data pages. The rest edits the raw bytes: it checks each
  * listed page and finds the table's usage map through the table definition page. It then rewrites
- * that map to reference new bitmap pages and multiplies the row count. The edited file, the copies
- * and the bitmap pages are written out in that order.
+ * that map to reference new bitmap pages and raises the row count by the rows of the copies. The
+ * copies are whole rounds over the data pages, followed by a part of a round when the rows of each
+ * page are known. The edited file, the copies and the bitmap pages are written out in that order.
  */
 #include "AccessGrow.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "Exception.h"
@@ -24,6 +26,27 @@
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A row's entry in its page: the low 13 bits are the row's start, the top two bits mark deleted
+// rows and rows whose data was moved to another page.
+constexpr uint32_t kRowStartMask = 0x1FFF;
+constexpr uint32_t kRowFlags = 0xC000;
+
+// The 2-byte entry of a row; the entries follow the page's row count.
+uint32_t RowEntry(const uint8_t* page, size_t rowCountOffset, uint32_t row) {
+  return Get16(page + rowCountOffset + 2 + 2 * row);
+}
+
+// Counts the rows of a data page whose entry has no flag set. A row count whose entries would not
+// fit in the page gives 0.
+int64_t PlainRows(const uint8_t* page, size_t pg, size_t rowCountOffset) {
+  const uint32_t count = Get16(page + rowCountOffset);
+  if (rowCountOffset + 2 + 2 * static_cast<size_t>(count) > pg) return 0;
+  int64_t rows = 0;
+  for (uint32_t row = 0; row < count; ++row)
+    if ((RowEntry(page, rowCountOffset, row) & kRowFlags) == 0) ++rows;
+  return rows;
 }
 
 // What is learnt about the chosen table while libmdb still has the file open; map holds the raw
@@ -34,7 +57,38 @@
   int64_t rows = 0;
   std::vector<uint8_t> map;
   std::vector<uint32_t> dataPages;
+  // Plain rows of each data page, in the order of dataPages; counted later, from the raw bytes.
+  std::vector<int64_t> pageRows;
 };
+
+// What to append: all data pages, rounds times over, then the first tailPages of them once more.
+struct CopyPlan {
+  int64_t rounds = 0;
+  size_t tailPages = 0;
+  int64_t rows = 0;  // rows of the grown table
+};
+
+CopyPlan PlanCopies(const TableFacts& t, int64_t targetRows) {
+  CopyPlan plan;
+  int64_t tailRows = 0;
+  const int64_t counted = std::accumulate(t.pageRows.begin(), t.pageRows.end(), int64_t{0});
+  if (targetRows > t.rows && counted == t.rows) {
+    const int64_t missing = targetRows - t.rows;
+    plan.rounds = missing / t.rows;
+    // rest is less than the rows of all pages together, so the walk ends before the last page is
+    // passed.
+    const int64_t rest = missing % t.rows;
+    while (tailRows < rest && tailRows + t.pageRows[plan.tailPages] <= rest)
+      tailRows += t.pageRows[plan.tailPages++];
+    // The table always grows, even when the first page with rows has more than are missing.
+    if (plan.rounds == 0 && tailRows == 0) tailRows += t.pageRows[plan.tailPages++];
+  } else {
+    // No growth asked for, or the pages do not account for every row: whole rounds, at least one.
+    plan.rounds = std::max<int64_t>(1, targetRows / t.rows - 1);
+  }
+  plan.rows = t.rows * (plan.rounds + 1) + tailRows;
+  return plan;
+}
 
 }  // namespace
 
@@ -78,9 +132,11 @@
   if (file.size() % pg != 0) throw Exception(from + ": not a whole number of pages");
   const uint32_t pages = static_cast<uint32_t>(file.size() / pg);
   // A data page of this table has type byte 0x01 and its table definition page number at offset 4.
-  for (uint32_t p : t.dataPages)
+  for (uint32_t p : t.dataPages) {
     if (p >= pages || file[p * pg] != 0x01 || Get32(&file[p * pg + 4]) != t.tdefPage)
       throw Exception(from + ": page " + std::to_string(p) + " is not a data page of " + t.name);
+    t.pageRows.push_back(PlainRows(&file[p * pg], pg, rowCountOffset));
+  }
 
   // Where the usage map row lies: row number in the low byte, page in the upper three.
   uint8_t* tdef = &file[t.tdefPage * pg];
@@ -90,7 +146,7 @@
   uint8_t* mp = &file[mapPage * pg];
   // Row offsets follow the row count as 2-byte entries; the low 13 bits are the row's start in the
   // page.
-  auto rowStart = [&](uint32_t row) { return Get16(mp + rowCountOffset + 2 + 2 * row) & 0x1FFF; };
+  auto rowStart = [&](uint32_t row) { return RowEntry(mp, rowCountOffset, row) & kRowStartMask; };
   const size_t start = rowStart(mapRow);
   // Rows fill the page from its end backwards, so a row ends where the previous row starts, and
   // row 0 ends at the page end.
@@ -99,14 +155,15 @@
   if (end <= start || end - start != t.map.size() || std::memcmp(mp + start, t.map.data(), t.map.size()) != 0)
     throw Exception(from + ": the usage map of " + t.name + " is not where it was expected");
 
-  // For example, 830 rows and a target of 150000 give 150000/830 - 1 = 179 copies and 830 x 180 =
-  // 149400 rows; there is always at least one copy.
-  const int64_t copies = std::max<int64_t>(1, targetRows / t.rows - 1);
+  // For example, 830 rows and a target of 150000 give 179 rounds, which make 830 x 180 = 149400
+  // rows, and then as many of the first pages as fit in the 600 rows still missing.
+  const CopyPlan plan = PlanCopies(t, targetRows);
   // Each bitmap page has a 4-byte header, and every remaining bit stands for one page.
   const uint32_t bitsPerPage = static_cast<uint32_t>((pg - 4) * 8);
   // Map byte 0 is the map type, and each slot after it is a 4-byte page reference.
   const uint32_t slots = static_cast<uint32_t>((t.map.size() - 1) / 4);
-  const uint64_t dataEnd = pages + static_cast<uint64_t>(copies) * t.dataPages.size();
+  const uint64_t appended = static_cast<uint64_t>(plan.rounds) * t.dataPages.size() + plan.tailPages;
+  const uint64_t dataEnd = pages + appended;
   // One page more than the ceiling needs, so the bitmap pages themselves are covered.
   const uint32_t mapPages = static_cast<uint32_t>((dataEnd + bitsPerPage) / bitsPerPage + 1);
   const uint64_t total = dataEnd + mapPages;
@@ -123,8 +180,7 @@
     bitmaps[m * pg + 4 + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
   };
   for (uint32_t p : t.dataPages) mark(p);
-  for (int64_t c = 0; c < copies; ++c)
-    for (size_t i = 0; i < t.dataPages.size(); ++i) mark(pages + c * t.dataPages.size() + i);
+  for (uint64_t i = 0; i < appended; ++i) mark(pages + i);
 
   std::vector<uint8_t> map(t.map.size(), 0);
   map[0] = 1;
@@ -133,13 +189,16 @@
   // stay zero.
   for (uint32_t m = 0; m < needed; ++m) Put32(&map[1 + 4 * m], static_cast<uint32_t>(dataEnd + m));
   std::memcpy(mp + start, map.data(), map.size());
-  const int64_t rows = t.rows * (copies + 1);
+  const int64_t rows = plan.rows;
   Put32(tdef + numRowsOffset, static_cast<uint32_t>(rows));
 
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  for (int64_t c = 0; c < copies; ++c)
-    for (uint32_t p : t.dataPages) out.write(reinterpret_cast<const char*>(&file[p * pg]), static_cast<std::streamsize>(pg));
+  // Round after round in the order of dataPages; the last round may stop early.
+  for (uint64_t i = 0; i < appended; ++i) {
+    const uint32_t p = t.dataPages[i % t.dataPages.size()];
+    out.write(reinterpret_cast<const char*>(&file[p * pg]), static_cast<std::streamsize>(pg));
+  }
   out.write(reinterpret_cast<const char*>(bitmaps.data()), static_cast<std::streamsize>(bitmaps.size()));
   out.close();
   // Write failures show only in the stream state, checked after close.
